When DrawnFrame catches a stray write, the failure gives only an index into the guarded buffer, so the reader must work out which row or guard was hit. The failure should also say where the byte lies relative to the picture's rows, so that an overrun can be traced quickly.

The check in DrawnFrame stops at the first byte outside the rows that no longer holds kSentinel, and it reports that byte by its loop index `i`. That index counts from the start of the buffer, so it includes the kGuardBytes (64) bytes in front of the picture. To learn anything from it, a reader has to subtract 64, divide by the pitch and compare the remainder with the row size. The message states neither the pitch nor the row size, although both are at hand where the failure is raised.

I want the message to do that arithmetic. There are three kinds of place to tell apart: the guard before the rows, the padding after a row, and the guard after the last row. They point to different mistakes: a write just before row 0 suggests a wrong origin, while a write in the padding suggests a row drawn too wide. A small helper beside the constants keeps this out of the loop. Printing the pitch and row size instead would be shorter, but it would still leave the division to the reader. I keep the existing wording and the raw index and append the place, so nothing is lost.

Take 160-byte rows, a pitch of 168 and 40 rows. A stray write at index 229 in frame 3 now gives "frame 3 wrote byte 229 outside its rows". With the place added, the message continues with ": byte 5 of the padding after row 0", because 229 - 64 is 165 and 165 - 160 is 5. Index 60 becomes "4 byte(s) before row 0", and index 6784 becomes "byte 0 of the guard after the last row".

Rows are numbered in memory order, so row 0 is the bottom of the picture, and the helper's comment has to say so. The end guard must be tested before dividing, so that a pitch of 0 never reaches the division. The condition that detects a stray write does not change, so passing tests still pass. A test of the text would need a clip that overruns its rows, so I would check the three cases by hand.

@@ -17,6 +17,20 @@
 // A stray write of this same value goes unnoticed, since the check only compares bytes.
 constexpr uint8_t kSentinel = 0x5C;
 constexpr int kGuardBytes = 64;
+
+// Where byte `i` of a guarded buffer, a byte outside the rows, lies relative to them. Rows are
+// numbered in memory order, so row 0 is the bottom of the picture.
+std::string PlaceInBuffer(size_t i, int row_size, int pitch, int height) {
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - kGuardBytes;
+  if (offset < 0) return std::to_string(-offset) + " byte(s) before row 0";
+  // Checked before the division below: an empty picture may have a pitch of 0.
+  const ptrdiff_t past_rows = offset - static_cast<ptrdiff_t>(pitch) * height;
+  if (past_rows >= 0) {
+    return "byte " + std::to_string(past_rows) + " of the guard after the last row";
+  }
+  return "byte " + std::to_string(offset % pitch - row_size) + " of the padding after row " +
+         std::to_string(offset / pitch);
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -87,7 +101,8 @@
     const bool in_picture = i >= kGuardBytes && i < buffer.size() - kGuardBytes &&
                             static_cast<int>((i - kGuardBytes) % pitch) < row_size;
     if (!in_picture && buffer[i] != kSentinel) {
-      ADD_FAILURE() << "frame " << n << " wrote byte " << i << " outside its rows";
+      ADD_FAILURE() << "frame " << n << " wrote byte " << i << " outside its rows: "
+                    << PlaceInBuffer(i, row_size, pitch, p.height);
       break;
     }
   }
